One NUL entry in the fuzz text test's piece list is really an empty string, so drawing it adds nothing to the input. Every listed piece should contribute, and the IsURL table should also pin how a NUL in the path or query is judged.

The `pieces` list in `FuzzEntryTakesAnyText` holds fifteen strings, and the fourteenth is written as `"\x00"`. The vector holds `std::string`, so that element is built from a `const char*`, and this constructor stops at the first zero byte. The result has size 0. Whenever `pick` returns 13, the draw adds no byte, although the list reads as if a NUL went in. The last entry, `std::string(1, '\0')`, is built by count and really has size 1, so NUL does reach the input, but only through that entry.

I drop the empty entry instead of repairing it, because a repaired one would only duplicate its neighbour. `pick` takes its upper bound from `pieces.size() - 1`, so it follows the shorter list of fourteen without further change. With the same seed 7 the drawn texts become different ones. That is harmless here, since `FuzzTokenTexts` is documented never to raise. To keep the mistake from coming back, I check before the generator starts that no piece is empty. With the present list this check would fail at index 13; with the new list it holds.

The same trap matters for `IsURL`, whose table has a control character only as `\x01` in the host. A NUL is the one character where code could mistake the middle of a text for its end, so I want rows whose answer flips if that happens. For `host/`, a NUL and `x`, the documented rule refuses a path holding a character below `'!'`, so the answer is false, whereas the cut text `host/` would be accepted. For `a.com/?x=` and a NUL, the NUL is the value of `x`. The rule refuses a query only for `'/'`, so the answer is true, whereas the cut text has no value after `=` and would be refused.

Both rows build the NUL with `std::u16string(1, u'\0')`, because a plain literal would lose it in the same way as the fuzz piece. A NUL in the host would add little: `ho` alone is a bare host and is refused as well, so that row could not tell a cut text from a whole one.

@@ -136,6 +136,10 @@
         {"port", u"host:8080/", true},
         {"six-digit port", u"host:123456/", false},
         {"control character in the host", u"ho\x01st/", false},
+        // A NUL is a character like the others: were the text to end at it, both answers would be
+        // the opposite. It is added by count, as a literal alone would be cut there.
+        {"NUL in the path", u"host/" + std::u16string(1, u'\0') + u"x", false},
+        {"NUL as a query value", u"a.com/?x=" + std::u16string(1, u'\0'), true},
         {"blank inside", u"a b.com/", false},
         {"no-break space is no blank", u"a\u00A0b.com/", true},
         {"two @", u"a@b@c/", false},
@@ -267,7 +271,11 @@
 TEST(TextToken, FuzzEntryTakesAnyText)
 {
     const std::vector<std::string> pieces = {"www.", "http:", "https:", "<", ">", ",", ")", "]", " ", "a",
-                                             "html", "/", "\xff", "\x00", std::string(1, '\0')};
+                                             "html", "/", "\xff", std::string(1, '\0')};
+    // Each piece has to add something to the bytes. Written as "\x00" the NUL would not, because a
+    // string made from a literal ends before its first zero byte; so it is built by count.
+    for (const std::string& piece : pieces)
+        ASSERT_FALSE(piece.empty());
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int n = 0; n < 3000; ++n) {
